The show-mode tests leave some behaviour of the panel manager unproven. Opening a HideOther panel that is already shown is commented as doing nothing, yet the calls recorded by that request are thrown away unread. A panel pushed twice is never closed again, emptying the stack through the manager has no case here, and neither has a plain panel opened beside a stacked one. Please let a test compare the calls of one step at a time, and cover these situations, including the order of calls when a panel opens the next screen.

The clearest weakness is in the HideOther case. It opens Game a second time with the remark that nothing happens, and the next line is PanelCalls().clear(). If that second request hid Home again or displayed Game twice, the evidence would be discarded before anything compared it. The comment states a rule that the test does not enforce.

The cause is how the record works. PanelCalls() returns one process-wide vector that keeps growing until somebody clears it. A test that cares about a single step has to clear before it and compare after it, as two separate statements. It is easy to clear in the wrong place, and then a step goes unchecked without any sign of it.

I want one operation that does both: hand over what was recorded since the last hand-over and leave the record empty. TakeCalls() in the fixture does this by swapping the shared vector with a local one and returning the local one. Swapping needs no further include, and returning by value means that a failed comparison prints the calls of exactly one step.

The fixture is the right home for it. PanelTestSupport.h is shared by the panel tests, and the need arises from sequences of opens and closes, which are the subject of these cases. PanelCalls() itself keeps its meaning, so a comparison that reads the whole record, such as the one after Game closes, can stay as it is. That one still starts from an empty record, because the check after the second open has just taken everything.

Take the HideOther case with concrete values. The first open of Game yields Hiding:Home, Hiding:Fixed, Hiding:Info, Hiding:Result and Display:Game. Under the present lines those five entries stay in the vector, the second open could append anything, and clear() wipes it all. With TakeCalls() the five entries are compared and removed, so after the second open the record must be empty. A stray Hiding:Home would then fail the test.

I also repeat the list of shown panels after that second open. ShownPanelNames() has to remain Home, Fixed, Game, because a duplicate Game would mean the manager had entered the panel twice. The loop over the four other panels confirms that they are still hidden, so the request has not accidentally brought them back either.

The case about closing by any name currently checks visibility and the stack after one close. I add the calls: with Result below Info, closing Result must give Hiding:Info and then Redisplay:Result. I then close by the name Info, which is already hidden by that point. PanelManager.h says that any close of a ReverseChange panel pops the top one, so this takes Result off, gives Hiding:Result alone and leaves the stack empty.

The panel pushed twice deserves a full round trip. Today the case stops once StackNames() is Result, Result and the Popup layer holds two children. The interesting part is what comes next, because both entries refer to the same panel. The first close hides Result as the top and then redisplays it as the next entry, so it ends up visible with one entry left. The second close hides it for good.

The order matters in that example. If the manager redisplayed first and hid second, the stack would still read Result but the panel would be invisible. Checking Hiding:Result before Redisplay:Result, together with Visible("Result"), pins both the sequence and its effect. I do not compare the calls of the second push itself; I take them off the record, since the round trip is about the closes.

ClearStack() is documented as emptying the stack without hiding anything, and that has a consequence worth fixing in a test. With Result and Info open, clearing leaves both visible and records no call. Closing Info afterwards finds nothing to pop, so Info stays on screen. A reader might expect that close to hide it, which is why I want the behaviour written down as a case.

The same case goes on to open Info again. The stack was emptied, so Info is its only entry and Result is not frozen beneath it. Closing Info gives Hiding:Info with no redisplay of Result, which stays visible throughout. The calls for that open and close together are therefore Display:Info and Hiding:Info.

For plain panels I add a case that mixes modes: Home, then Result on the stack, then Level. The expected calls are three displays and no Freeze or Hiding, since plain panels and the stack are kept separately. Closing Home leaves Level in the shown list and Result on the stack. Opening Home again puts it after Level, because ShownPanelNames() is documented to follow the order in which panels were shown.

The OpenPanel case checks that Home is visible and Result is not, which would hold whichever of the two messages went first. UIPanel.h says that the open is sent before the close, so the calls should be Display:Home and then Hiding:Result. For the two dropped requests I add that no panel receives a call. When the caller passes false, Display:Info must be the sole entry, which proves more directly that Home was left alone.

I considered clearing at more points instead of adding a helper, but that keeps the pattern that let the HideOther gap in. The remaining risk is an expectation the manager does not meet, so I stay with what its header documents and what the neighbouring checks already establish. I leave out closing a panel that was never made, because its handling probably involves an error log whose effect on the harness still has to be checked.

@@ -27,6 +27,13 @@
     void TearDown() override {
         s.reset();
         PanelTestBase::TearDown();
+    }
+    // Hands over the calls recorded since the last hand-over, oldest first, and starts the record
+    // afresh, so that a step of a test can be compared with just the calls it caused.
+    static Strings TakeCalls() {
+        Strings calls;
+        calls.swap(PanelCalls());
+        return calls;
     }
     // A pointer, so that the scene can be built after the base's SetUp and destroyed before its
     // TearDown.
@@ -112,12 +119,20 @@
 TEST_F(PanelShowModeTest, ClosingAStackedPanelByAnyNamePopsTheTop) {
     s->Open("Result", "TestStack");
     s->Open("Info", "TestStack");
+    TakeCalls();
     // The name picks the panel's show mode, not the stack entry: asking for Result, which lies
     // below, takes Info off the top.
     s->Close("Result");
     EXPECT_FALSE(s->Visible("Info"));
     EXPECT_TRUE(s->Visible("Result"));
     EXPECT_EQ(s->StackNames(), (Strings{"Result"}));
+    EXPECT_EQ(TakeCalls(), (Strings{"Hiding:Info", "Redisplay:Result"}));
+
+    // Even the name of a panel that has left the stack already pops the one on top.
+    s->Close("Info");
+    EXPECT_FALSE(s->Visible("Result"));
+    EXPECT_TRUE(s->StackNames().empty());
+    EXPECT_EQ(TakeCalls(), (Strings{"Hiding:Result"}));
 }
 
 TEST_F(PanelShowModeTest, AStackedPanelOpenedAgainIsPushedAgain) {
@@ -127,6 +142,40 @@
     // again.
     EXPECT_EQ(s->StackNames(), (Strings{"Result", "Result"}));
     EXPECT_EQ(s->Layer("Popup")->ChildCount(), 2u);  // the mask and one panel
+    TakeCalls();
+
+    // The first close hides the panel as the top entry and redisplays it as the next one.
+    s->Close("Result");
+    EXPECT_TRUE(s->Visible("Result"));
+    EXPECT_EQ(s->StackNames(), (Strings{"Result"}));
+    EXPECT_EQ(TakeCalls(), (Strings{"Hiding:Result", "Redisplay:Result"}));
+
+    s->Close("Result");
+    EXPECT_FALSE(s->Visible("Result"));
+    EXPECT_TRUE(s->StackNames().empty());
+    EXPECT_EQ(TakeCalls(), (Strings{"Hiding:Result"}));
+}
+
+TEST_F(PanelShowModeTest, ClearStackForgetsTheStackedPanelsAndLeavesThemVisible) {
+    s->Open("Result", "TestStack");
+    s->Open("Info", "TestStack");
+    TakeCalls();
+
+    s->manager->ClearStack();
+    EXPECT_TRUE(s->StackNames().empty());
+    // With nothing left to pop, a close does not hide the panel it names.
+    s->Close("Info");
+    EXPECT_TRUE(s->Visible("Result"));
+    EXPECT_TRUE(s->Visible("Info"));
+    EXPECT_TRUE(TakeCalls().empty());
+
+    // The next stacked panel starts a new stack: Result is neither frozen nor redisplayed.
+    s->Open("Info", "TestStack");
+    EXPECT_EQ(s->StackNames(), (Strings{"Info"}));
+    s->Close("Info");
+    EXPECT_FALSE(s->Visible("Info"));
+    EXPECT_TRUE(s->Visible("Result"));
+    EXPECT_EQ(TakeCalls(), (Strings{"Display:Info", "Hiding:Info"}));
 }
 
 TEST_F(PanelShowModeTest, HideOtherHidesEverythingAndItsCloseBringsItBackShownFirstThenStackTopDown) {
@@ -143,13 +192,16 @@
     EXPECT_TRUE(s->Visible("Game"));
     // Plain panels are hidden in the order they were opened, then the stack from its top, Info
     // before Result. The new panel is displayed last.
-    EXPECT_EQ(PanelCalls(), (Strings{"Hiding:Home", "Hiding:Fixed", "Hiding:Info", "Hiding:Result", "Display:Game"}));
+    EXPECT_EQ(TakeCalls(), (Strings{"Hiding:Home", "Hiding:Fixed", "Hiding:Info", "Hiding:Result", "Display:Game"}));
     // Hidden, not forgotten.
     EXPECT_EQ(s->manager->ShownPanelNames(), (Strings{"Home", "Fixed", "Game"}));
     EXPECT_EQ(s->StackNames(), (Strings{"Result", "Info"}));
 
     s->Open("Game", "TestHideOther");  // already shown: nothing happens
-    PanelCalls().clear();
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(s->manager->ShownPanelNames(), (Strings{"Home", "Fixed", "Game"}));
+    for (const char* name : {"Home", "Fixed", "Result", "Info"}) EXPECT_FALSE(s->Visible(name)) << name;
+
     // One close is enough although the panel was opened twice.
     s->Close("Game");
     EXPECT_FALSE(s->Visible("Game"));
@@ -161,6 +213,31 @@
     EXPECT_EQ(s->manager->ShownPanelNames(), (Strings{"Home", "Fixed"}));
 }
 
+TEST_F(PanelShowModeTest, PlainPanelsComeAndGoWithoutTouchingEachOtherOrTheStack) {
+    s->Open("Home", "TestNormal");
+    s->Open("Result", "TestStack");
+    s->Open("Level", "TestNormal");
+    // Level neither hides Home nor freezes Result.
+    EXPECT_EQ(TakeCalls(), (Strings{"Display:Home", "Display:Result", "Display:Level"}));
+    EXPECT_EQ(s->manager->ShownPanelNames(), (Strings{"Home", "Level"}));
+    EXPECT_EQ(s->StackNames(), (Strings{"Result"}));
+
+    s->Close("Home");
+    EXPECT_EQ(TakeCalls(), (Strings{"Hiding:Home"}));
+    EXPECT_EQ(s->manager->ShownPanelNames(), (Strings{"Level"}));
+    EXPECT_EQ(s->StackNames(), (Strings{"Result"}));
+
+    // The list follows the order of showing, so the reopened panel comes last.
+    s->Open("Home", "TestNormal");
+    EXPECT_EQ(TakeCalls(), (Strings{"Display:Home"}));
+    EXPECT_EQ(s->manager->ShownPanelNames(), (Strings{"Level", "Home"}));
+
+    s->Close("Result");
+    EXPECT_EQ(TakeCalls(), (Strings{"Hiding:Result"}));
+    EXPECT_TRUE(s->Visible("Level"));
+    EXPECT_TRUE(s->Visible("Home"));
+}
+
 TEST_F(PanelShowModeTest, TheClassDefaultsToThePlainPanel) {
     // An empty class name in an open request stands for UIPanel, whose panels go to the Normal
     // layer.
@@ -174,8 +251,11 @@
 TEST_F(PanelShowModeTest, OpenPanelMovesToTheNextScreenAndClosesTheCaller) {
     s->Open("Result", "TestStack");
     UIPanel* result = s->manager->CachedPanel("Result");
+    TakeCalls();
     // The caller is closed by default. Being a stacked panel, it leaves by popping the stack.
     result->OpenPanel("Home", "TestNormal");
+    // The next screen is up before the caller goes.
+    EXPECT_EQ(TakeCalls(), (Strings{"Display:Home", "Hiding:Result"}));
     EXPECT_TRUE(s->Visible("Home"));
     EXPECT_FALSE(s->Visible("Result"));
 
@@ -186,9 +266,11 @@
     // "Level" has a template from SetUp, so its absence means that the requests were dropped, not
     // that loading failed.
     EXPECT_EQ(s->PanelNode("Level"), nullptr);
+    EXPECT_TRUE(TakeCalls().empty());
 
     // Passing false keeps the caller open beside the new panel.
     s->manager->CachedPanel("Home")->OpenPanel("Info", "TestStack", false);
+    EXPECT_EQ(TakeCalls(), (Strings{"Display:Info"}));
     EXPECT_TRUE(s->Visible("Home"));
     EXPECT_TRUE(s->Visible("Info"));
 }
